When a rescission pays a thirteenth salary in a monthly payroll, that thirteenth is taxed apart and left out of the month's bases. The model 1 payslip prints nothing about it, so the employee cannot see which INSS, income-tax or own-scheme base was used, and the FGTS base, which does include the thirteenth, cannot be reconciled with the rest. Such a payslip should show the thirteenth's bases that are not zero, with a caption, in the totals area. Payslips without a thirteenth taxed apart should print as they do today, and no such text may carry over to the next payslip.

The bases of a payslip are written by `inicioContraCheque()`, from the row at which the payslip starts. It calls `basesDaLinha()` with the limit `200909` and, when there is a result, fills six boxes of the `kBases` band: `RLLTotalPM` from `pm`, `RLLSalINSS` from `inss`, `RLLBaseFgts` and `RLLTotFGTS` from the FGTS figures, `RLLSalIRRF` from `irrf`, and `RLLSalBase` from `salario`. When there is no result, it clears the same six boxes.

`BasesContraCheque` carries more than that. It has a `decimo` flag, true when some rows of a thirteenth taxed apart count for INSS, income tax or the own scheme, and three amounts that go with it: `inssDecimo`, `irrfDecimo` and `pmDecimo`. The month's `inss`, `irrf` and `pm` leave that thirteenth out. The present code reads none of these four members, so the information is computed for the payslip and then dropped.

The omission is most confusing next to the FGTS box. `baseFgts` is the INSS base with the thirteenth included, because FGTS is due on both. Take a rescission where `inss` is 2000.00, `inssDecimo` is 1234.50, `irrfDecimo` is 1100.00, `pmDecimo` is zero and the bond type pays FGTS. Today `RLLBaseFgts` prints `3.234,50`, and no text on the payslip tells the employee that 1.234,50 of it is the thirteenth.

A bond under the own scheme has a similar gap. With `pm` at 1500.00 and `pmDecimo` at 800.00, `RLLTotalPM` prints `1.500,00` and the other 800.00 appears nowhere. The printed figure is right for the month, but the payslip does not say that there is a second base.

I do not want to add the thirteenth's amounts to the existing boxes. The month's base and the thirteenth's base are taxed separately, so their sum would be a base that no tax was worked out on. It would also change figures that are correct today. The thirteenth needs a text of its own.

The `kBases` band is a poor place for that text. It is 16 pixels high and its boxes already occupy that single row, so another row would make every payslip longer and move whatever follows on the sheet. The totals band has room: its birthday text starts at 74 and is 16 pixels high, so it ends at 90. A text at 92 ends at 108, which still fits the band's 113 pixels. No height changes, so the payslip keeps its length.

I prefer one composed text to three separate boxes. Any of the three bases can be zero: an own-scheme bond probably has no INSS base, and `irrfDecimo` is 0 when no tax was due on the thirteenth. Fixed boxes would then leave gaps or print zeros beside captions. Joining only the parts that are not zero gives a compact line, and one caption in front is enough. The caption has to be part of the filled text, because a fixed legend would also show on payslips that have no thirteenth.

For the first example the new line reads `BASES 13º: INSS 1.234,50  IRRF 1.100,00`, while `RLLBaseFgts` still prints `3.234,50`. For the own-scheme example, with the other two amounts at zero, it reads `BASES 13º: REG. PRÓPRIO 800,00`. If `decimo` is true but all three amounts are zero, the text is empty, since a caption followed by nothing would only puzzle the reader.

Width is worth checking, because the text does not wrap. A Courier 10 character takes 8 pixels. With three amounts as large as `9.999.999,99`, the line has 74 characters, or 592 pixels. The box is 760 pixels wide and starts at 27, so it ends at 787, inside the 816 pixels of a Letter sheet without margins.

The same elements serve every payslip of the run, so the line must be written each time, including when it is empty. Otherwise the payslip after a rescission would print the previous employee's bases. There are three ways to have nothing to print: `decimo` is false, all three amounts are zero, or `basesDaLinha()` gives no result because the competence is not after September 2009. I write the text once, ahead of the branch on the result, so all three cases clear it with the same statement.

I also move the writing of the bases out of `inicioContraCheque()` into `escreverBases()`. The thirteenth's line depends on the same result as the six boxes, and that result now feeds two bands. Keeping it all together in one function makes it easy to confirm that each text is written or cleared. The six boxes keep their names, values, mask and visibility flags, and the zero amounts for a bond without FGTS stay as they are. The comment above the `kBases` boxes names the function that writes them, so it has to name the new one.

Model 3 is built on this definition and reworks its bands, so the line probably reaches it too. If model 3 rebuilds the totals band without the line, a write by name would find no element. I therefore look the element up with `Report::element()` and write only when it is there. If model 3 keeps the line but rearranges the band around it, the position at 92 still has to be checked against that layout.

I considered making the line optional, but `OpcoesContraCheque` has no member for it, and I see little reason for a switch. The line appears only when the payroll has a thirteenth taxed apart, and that is the case in which leaving it out misleads. Callers of `definicao()` pass the same arguments as before, and the list from `colunas()` does not change, because the amounts come through `FigurasContraCheque`.

A test should lay out a run with a rescission that pays a thirteenth, followed by an ordinary payslip. It should check the composed text on the first, its absence on the second, and the unchanged text of `RLLBaseFgts`. A second case should use an own-scheme bond, so that a zero INSS base is seen to be left out. A third should take a competence up to September 2009 and expect no line. It is also worth asserting that the totals band is still 113 pixels high, since the form depends on that.

@@ -4,7 +4,8 @@
  * the figures, the options and a count of lines. The start of a payslip resets the count and
  * writes the header, totals and bases texts that depend on its row. The header band then adds its
  * own texts, and each detail line raises the count. The filler band takes its height from that
- * count, so it has to come after the lines.
+ * count, so it has to come after the lines. A payslip with a thirteenth taxed apart from the month
+ * gets one more text in the totals band, with the bases of that thirteenth.
  */
 #include "payslips/reports/TRptContraCheque.h"
 
@@ -37,6 +38,10 @@
 const QString kTotais = QStringLiteral("RLBand5");
 const QString kBases = QStringLiteral("RLBand2");
 
+// The text of the totals band with the bases of a thirteenth taxed apart. It is an element, not a
+// band: escreverBases() fills it and definicao() places it.
+const QString kBasesDecimo = QStringLiteral("RLLBases13");
+
 report::Font fonte() { return report::Font::courier(10); }
 
 // An empty label that a handler fills while printing. The name is the only way to reach it, so it
@@ -71,6 +76,66 @@
     OpcoesContraCheque opcoes;
     int linhas = 0; // lines of the payslip being printed
 };
+
+// An amount as the bases print it.
+QString textoBase(sys::Currency valor) { return report::formatNumber(valor, kMascaraBase); }
+
+// "BASES 13º: INSS 1.234,50  IRRF 1.100,00": the bases of a thirteenth that a rescission pays in
+// another payroll. It is taxed apart, so the month's bases leave it out, and the form has no box
+// for it. Empty when the payslip has no such thirteenth.
+QString textoBasesDecimo(const BasesContraCheque& b)
+{
+    if (!b.decimo)
+        return QString();
+    const std::pair<QString, sys::Currency> partes[] = {
+        {QStringLiteral("INSS"), b.inssDecimo},
+        {QStringLiteral("IRRF"), b.irrfDecimo},
+        {QStringLiteral("REG. PRÓPRIO"), b.pmDecimo},
+    };
+    // A base of zero is left out: the thirteenth was not taxed on it.
+    QStringList textos;
+    for (const auto& [nome, valor] : partes)
+        if (!valor.isZero())
+            textos << QStringLiteral("%1 %2").arg(nome, textoBase(valor));
+    // The caption never prints alone.
+    if (textos.isEmpty())
+        return QString();
+    return QStringLiteral("BASES 13º: ") + textos.join(QStringLiteral("  "));
+}
+
+// The boxes of the bases band and the thirteenth's bases in the totals band, from the row at which
+// the payslip starts.
+void escreverBases(Estado& e, report::Report& r, const Linha& l)
+{
+    // The bases exist from October 2009 on; before, only an SB line prints one.
+    const std::optional<BasesContraCheque> b = basesDaLinha(e.figuras, l, QStringLiteral("200909"));
+
+    // Written for every payslip, empty or not, so that the bases of a rescission do not remain on
+    // the payslip after it. Model 3 reworks the totals band and may do without this text.
+    if (Element* decimo = r.element(kTotais, kBasesDecimo))
+        decimo->text = b ? textoBasesDecimo(*b) : QString();
+
+    if (!b) {
+        // Clears what the payslip before it left in the shared elements. An SB line may still fill
+        // RLLSalBase afterwards.
+        for (const char* n : {"RLLTotalPM", "RLLSalINSS", "RLLSalIRRF", "RLLSalBase"})
+            definirTexto(r, kBases, QString::fromLatin1(n), QString());
+        definirTexto(r, kBases, QStringLiteral("RLLBaseFgts"), QString(), false);
+        definirTexto(r, kBases, QStringLiteral("RLLTotFGTS"), QString(), false);
+        return;
+    }
+
+    definirTexto(r, kBases, QStringLiteral("RLLTotalPM"), textoBase(b->pm));
+    definirTexto(r, kBases, QStringLiteral("RLLSalINSS"), textoBase(b->inss));
+    // When b->fgts is false, the amounts become zero and the flag also goes in as the last
+    // argument, which governs whether the element shows. The FGTS base includes the thirteenth.
+    definirTexto(r, kBases, QStringLiteral("RLLBaseFgts"), textoBase(b->fgts ? b->baseFgts : sys::Currency()), b->fgts);
+    definirTexto(r, kBases, QStringLiteral("RLLTotFGTS"), textoBase(b->fgts ? b->valorFgts : sys::Currency()), b->fgts);
+    definirTexto(r, kBases, QStringLiteral("RLLSalIRRF"), textoBase(b->irrf));
+    // Only a first value: linhaEvento() runs later and replaces it with the amount of an SB line if
+    // the payslip has one.
+    definirTexto(r, kBases, QStringLiteral("RLLSalBase"), textoBase(b->salario));
+}
 
 // Start of a payslip: the filler, bank data, birthday, salary level and bases.
 void inicioContraCheque(Estado& e, report::PrintContext& ctx)
@@ -111,27 +176,7 @@
     // payslip before it does not remain.
     definirTexto(r, kCabecalho, QStringLiteral("RLLNivSal"), nivel);
 
-    // The bases exist from October 2009 on; before, only an SB line prints one.
-    if (const auto b = basesDaLinha(e.figuras, l, QStringLiteral("200909"))) {
-        auto f = [](sys::Currency c) { return report::formatNumber(c, kMascaraBase); };
-        definirTexto(r, kBases, QStringLiteral("RLLTotalPM"), f(b->pm));
-        definirTexto(r, kBases, QStringLiteral("RLLSalINSS"), f(b->inss));
-        // When b->fgts is false, the amounts become zero and the flag also goes in as the last
-        // argument, which governs whether the element shows.
-        definirTexto(r, kBases, QStringLiteral("RLLBaseFgts"), f(b->fgts ? b->baseFgts : sys::Currency()), b->fgts);
-        definirTexto(r, kBases, QStringLiteral("RLLTotFGTS"), f(b->fgts ? b->valorFgts : sys::Currency()), b->fgts);
-        definirTexto(r, kBases, QStringLiteral("RLLSalIRRF"), f(b->irrf));
-        // Only a first value: linhaEvento() runs later and replaces it with the amount of an SB
-        // line if the payslip has one.
-        definirTexto(r, kBases, QStringLiteral("RLLSalBase"), f(b->salario));
-    } else {
-        // Clears what the payslip before it left in the shared elements. An SB line may still fill
-        // RLLSalBase afterwards.
-        for (const char* n : {"RLLTotalPM", "RLLSalINSS", "RLLSalIRRF", "RLLSalBase"})
-            definirTexto(r, kBases, QString::fromLatin1(n), QString());
-        definirTexto(r, kBases, QStringLiteral("RLLBaseFgts"), QString(), false);
-        definirTexto(r, kBases, QStringLiteral("RLLTotFGTS"), QString(), false);
-    }
+    escreverBases(e, r, l);
 
     definirTexto(r, kCabecalho, QStringLiteral("RLLDep"), textoDependentes(e.figuras, l));
 }
@@ -297,10 +342,13 @@
         .add(texto(QStringLiteral("RG"), 60, 38, 200))
         .add(legenda(QStringLiteral("PIS/PASEP:"), 27, 54, 88))
         .add(texto(QStringLiteral("PIS_PASEP"), 116, 54, 130))
-        .add(texto(QStringLiteral("RLLAniversario"), 27, 74, 400));
+        .add(texto(QStringLiteral("RLLAniversario"), 27, 74, 400))
+        // Below the birthday line, in the room left at the foot of the band: it ends at 108 of the
+        // 113 pixels, so the payslip keeps its length.
+        .add(texto(kBasesDecimo, 27, 92, 760));
 
     report::Band& bases = r.addBand({kBases, BandKind::GroupFooter, report::pxToMm(16), 0});
-    // inicioContraCheque() writes these six texts by name, and linhaEvento() may write RLLSalBase
+    // escreverBases() writes these six texts by name, and linhaEvento() may write RLLSalBase
     // again, so both have to follow a renamed box.
     bases.add(texto(QStringLiteral("RLLSalBase"), 9, 0, 88, Align::Right))
         .add(texto(QStringLiteral("RLLSalINSS"), 112, 0, 88, Align::Right).hidden())
